The tests for drawing laid-out plain text only ever pass a clip as large as the image they draw on. They would still pass if TextMeasure::draw ignored its clip or left out a line at the clip's edge. A text view depends on this whenever it repaints only part of itself. Please cover drawing a part of a text, including clips that meet no line. Also cover the position and pen of the drawing, ink in each laid-out line's own band, the middle of the very long texts, and a text view painted in parts. Keep the existing checks.

TextMeasure::draw promises three things in its header: it draws the lines that meet the clip, it puts the first line's top left at the given point, and it uses the painter's pen. The tests call it in two places. The linear-time test draws the end of a long text into a 209 by 400 image with QRectF(0, 0, 209, 400) as the clip. The text view test draws a short text with the image's own rectangle as the clip.

In both places the clip is the whole image, so it never separates one visible line from another. If draw ignored the clip and painted every line, the pixels inside the image would be the same, because the painter cannot paint outside the image anyway. The comparison with the grab would still hold, and so would the ink check on the last line. Only the running time might give such a fault away.

The opposite fault is just as well hidden. Suppose draw skipped a line that only partly lies inside the clip. The linear-time test looks for ink where the last line ends, and that line lies entirely inside the image. The text view test has its whole text inside the clip. A line cut by the clip's edge is therefore never examined, although that is exactly what happens when a view repaints a strip of itself.

The most direct way to pin this down is to draw the same text twice at the same point, once with a clip as large as the image and once with a smaller clip, and to compare the pixels inside the smaller clip. They must be equal whatever the font's metrics are, so no expected picture has to be stored. The check also does not depend on whether draw sets a clip on the painter, because it never looks at the cut-off remainder of a line that crosses the edge.

For that test I want a text with several kinds of lines: thirty "x", an empty line, four words of five "x", and a single "x", laid out at the width where twelve "x" fit. By the rules the first test already checks, this gives seven lines: 12, 12 and 6 letters, the empty one, two lines of two words each, and the last "x". The letter "x" has neither ascender nor descender, so its ink stays inside its own line's band and cannot leak into a neighbour's.

Each of the seven lines gets two clips. One is exactly the line's band. The other is the same rectangle moved down by half the line's height, so it runs from the middle of one line to the middle of the next, or past the end of the text for the last one. The image leaves 20 pixels above and below the text, which gives that last clip room at this font size.

With the first line's band as the clip, the third to seventh lines must leave no ink. A draw that ignored its clip would pass both present tests and fail here, because for instance the fifth line, "xxxxx xxxxx ", would show up. I leave the direct neighbours out of this check on purpose. Their bands share an edge with the clip, and the header does not say whether sharing an edge counts as meeting it, so a test should not decide that.

Clips that meet no line deserve a check of their own, because a search for the first and last line to draw can easily go wrong when there is none. One clip lies from 300 to 200 pixels above the image and the other starts 300 pixels below the text's height. Both are far from any line, and both must leave the image white.

The position and the pen are currently checked only by comparison with a text view's grab, which in turn probably uses the same function to paint. I prefer a check that stands alone. A text drawn at (7, 10) and again at (32, 40) must give the same pixels shifted by 25 and 30, with nothing above its top. I keep the shift to whole pixels because a fractional one could change the antialiasing. For the pen, drawing in white on white must leave no ink, while black at the same place does.

The first test already checks that the bands of the lines stack without gaps, but nothing ties those bands to what is drawn. Drawing each of its cases and asking whether each band holds ink closes that. For "xx\n\nxx" the first and third bands must be inked and the second must not. The empty text has no bands, so that case only has to be drawn without trouble.

In the linear-time test only the top and the bottom of the long texts are looked at. I add the middle: the line halfway through the list is placed at 200 in the 400-pixel image. Ink must appear on that line and also at the very top and bottom of the image, because a text this long fills the image on both sides of its middle. This catches a search that works only near the ends, and it runs inside the same limited child, so its time counts towards the same limit.

The text view test can ask the same question of the view itself. QWidget::grab accepts a rectangle, so grabbing the upper half and the lower half separately makes the view paint with a smaller exposed area each time. Each result must equal the same part of the full grab. The split at half the view's height runs through the text, so both halves have to show a cut line correctly.

All of this draws onto images repeatedly, and the two present places each set up a painter by hand. I would put that into one small helper that takes an image, draws on its copy and returns it, with black as the default pen since that is a new painter's pen. Another helper makes a white image, and a third gives the rectangle of a line's band. The two present drawings then use the helper with the same points and clips as before, and the view's background, pen and format stay as they are.

No existing check is loosened. The comparison with the full grab, the check of the view's text and the ink checks at the top and the bottom all remain, and the long-text check only gains conditions. The comment at the top of the tests should mention the drawing, because it describes what they cover. No further include is needed, since QImage, QPainter and the font metrics are already in use.

@@ -1,6 +1,7 @@
 // Plain texts laid out once as a text view shows them: where their lines break (where a
-// text view's document broke them, and never inside a character as a reader sees it), and
-// that a long text without break points is laid out and drawn in time linear in its length.
+// text view's document broke them, and never inside a character as a reader sees it), that
+// drawing a part of a text shows the lines that meet it, and that a long text without break
+// points is laid out and drawn in time linear in its length.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +43,31 @@
         }
     }
     return false;
+}
+
+// An image to draw lines on, white as inked expects it.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A copy of image with the lines that meet clip drawn on it, the first line's top left at topLeft.
+QImage drawnOn(QImage image, const TextMeasure::PlainText &laid, const QPointF &topLeft, const QRectF &clip,
+               const QColor &pen = Qt::black)
+{
+    QPainter painter(&image);
+    painter.setPen(pen);
+    TextMeasure::draw(&painter, laid, topLeft, clip);
+    painter.end();
+    return image;
+}
+
+// The band of a line across an image `width` wide, when the text's first line is drawn at y `top`.
+QRect bandOf(const TextMeasure::Line &line, int top, int width)
+{
+    return QRect(0, top + line.y, width, line.height);
 }
 
 // Cuts each laid-out line out of the text by its start and length, so characters that end a line
@@ -206,6 +232,13 @@
         }
         EXPECT_EQ(laid->height, y) << c.name;
         EXPECT_EQ(TextMeasure::textViewHeight(c.text, font, c.width), y) << c.name;
+        // Drawn, a line with letters leaves ink in its own band, and an empty one leaves none.
+        const QImage blank = whiteImage(c.width + 14, laid->height + 14);
+        const QImage drawn = drawnOn(blank, *laid, QPointF(7, 7), QRectF(blank.rect()));
+        for (const TextMeasure::Line &line : laid->lines) {
+            const bool letters = !laid->text.mid(line.start, line.length).trimmed().isEmpty();
+            EXPECT_EQ(inked(drawn, bandOf(line, 7, drawn.width())), letters) << c.name << ", line at " << line.y;
+        }
     }
 }
 
@@ -328,6 +361,42 @@
         }
     }
     EXPECT_EQ(cut, 0);
+}
+
+TEST(TextMeasure, DrawingAPartShowsTheLinesThatMeetIt)
+{
+    const QFont font = arial15();
+    const int width = int(QFontMetricsF(font).horizontalAdvance(QString(12, 'x'))) + 1;
+    // Only "x", whose ink stays inside its line's band: a word broken into three lines, an empty
+    // line, two lines of words and a short last line.
+    const QString text = QString(30, 'x') + "\n\nxxxxx xxxxx xxxxx xxxxx\nx";
+    const TextMeasure::PlainTextPtr laid = TextMeasure::layOutPlainText(text, font, width);
+    ASSERT_EQ(laid->lines.size(), 7);
+    const QPointF topLeft(7, 20);
+    const QImage blank = whiteImage(width + 14, laid->height + 40);
+    const QImage whole = drawnOn(blank, *laid, topLeft, QRectF(blank.rect()));
+    for (int i = 0; i < laid->lines.size(); ++i) {
+        const TextMeasure::Line &line = laid->lines.at(i);
+        const QRect band = bandOf(line, 20, blank.width());
+        // The line's own band, then a part that cuts through this line and the next one. Inside
+        // the part, the pixels must be those of the whole text drawn at once.
+        for (const QRect &part : {band, band.translated(0, line.height / 2)}) {
+            const QImage drawn = drawnOn(blank, *laid, topLeft, QRectF(part));
+            EXPECT_TRUE(drawn.copy(part) == whole.copy(part)) << "line " << i << ", part from " << part.top();
+        }
+        // Lines away from the band are not drawn. The ones next to it share an edge with it, and
+        // whether that counts as meeting it is left open.
+        const QImage alone = drawnOn(blank, *laid, topLeft, QRectF(band));
+        for (int j = 0; j < laid->lines.size(); ++j) {
+            if (qAbs(j - i) <= 1)
+                continue;
+            EXPECT_FALSE(inked(alone, bandOf(laid->lines.at(j), 20, blank.width())))
+                << "line " << j << " drawn for the band of line " << i;
+        }
+    }
+    // Parts far above and far below the text meet no line.
+    for (const QRectF &clip : {QRectF(0, -300, blank.width(), 100), QRectF(0, laid->height + 300, blank.width(), 100)})
+        EXPECT_FALSE(inked(drawnOn(blank, *laid, topLeft, clip), blank.rect())) << "part from " << clip.top();
 }
 
 TEST(TextMeasure, LongTextsWithoutBreakPointsAreLaidOutAndDrawnInLinearTime)
@@ -374,22 +443,45 @@
             view.setLaidOutText(laid);
             view.resize(209, 400);
             const QImage top = view.grab().toImage();
-            QImage bottom(209, 400, QImage::Format_ARGB32_Premultiplied);
-            bottom.fill(Qt::white);
-            QPainter painter(&bottom);
+            const QImage blank = whiteImage(209, 400);
+            const QRectF clip(blank.rect());
             // Drawn so the last line ends at the image's bottom, with the image as the clip, so
             // only the last lines fall inside it.
-            TextMeasure::draw(&painter, *laid, QPointF(7, 400 - laid->height), QRectF(0, 0, 209, 400));
-            painter.end();
+            const QImage bottom = drawnOn(blank, *laid, QPointF(7, 400 - laid->height), clip);
+            // Drawn so the line halfway through the text starts at 200, with lines all around it.
+            const TextMeasure::Line &halfway = laid->lines.at(laid->lines.size() / 2);
+            const QImage middle = drawnOn(blank, *laid, QPointF(7, 200 - halfway.y), clip);
+            // The halfway line is there, and the lines around it fill the image to both its ends.
+            for (int y : {0, 200, 400 - halfway.height}) {
+                if (!inked(middle, QRect(7, y, 100, halfway.height)))
+                    return false;
+            }
             const int line = laid->lines.first().height;
             // The view's text must be the whole text, and ink must appear where the first line
-            // starts in the grab and where the last line ends in the drawn image.
+            // starts in the grab and where the last line ends in the image of the last lines.
             return view.text() == c.text && inked(top, QRect(7, 7, 100, line)) && inked(bottom, QRect(7, 400 - line, 100, line));
         });
         std::printf("[ timing   ] %s: %lld ms\n", c.name, static_cast<long long>(run.elapsedMs));
         EXPECT_TRUE(run.finished) << c.name << ": did not finish within its limits";
         EXPECT_TRUE(run.passed) << c.name;
     }
+}
+
+TEST(TextMeasure, DrawingStartsAtTheGivenPointInThePaintersPen)
+{
+    const TextMeasure::PlainTextPtr laid = TextMeasure::layOutPlainText(QStringLiteral("xxxxx xxxxx\nxxx"), arial15(), 195);
+    const QImage blank = whiteImage(240, laid->height + 60);
+    const QRectF clip(blank.rect());
+    const QRect place(0, 10, 200, laid->height);
+    const QImage drawn = drawnOn(blank, *laid, QPointF(7, 10), clip);
+    ASSERT_TRUE(inked(drawn, place));
+    EXPECT_FALSE(inked(drawn, QRect(0, 0, 240, 10))) << "ink above the first line";
+    // Moved by whole pixels, 25 to the right and 30 down, the text keeps its exact pixels.
+    const QImage moved = drawnOn(blank, *laid, QPointF(32, 40), clip);
+    EXPECT_TRUE(moved.copy(place.translated(25, 30)) == drawn.copy(place));
+    EXPECT_FALSE(inked(moved, QRect(0, 0, 240, 40))) << "ink above the first line moved down";
+    // A white pen on white leaves nothing to see where the black one left ink.
+    EXPECT_FALSE(inked(drawnOn(blank, *laid, QPointF(7, 10), clip, Qt::white), blank.rect()));
 }
 
 TEST(TextMeasure, ATextViewShowsLaidOutLinesWithoutADocumentOfItsOwn)
@@ -407,16 +499,16 @@
     EXPECT_TRUE(view.document()->isEmpty());
     EXPECT_EQ(view.laidOutText(), laid);
     const QImage shown = view.grab().toImage();
-    QImage drawn(shown.size(), shown.format());
+    QImage base(shown.size(), shown.format());
     // Same background and pen as the view, so drawing the lines at the margin by hand must give
     // the grab's exact pixels.
-    drawn.fill(view.palette().color(QPalette::Base));
-    {
-        QPainter painter(&drawn);
-        painter.setPen(view.palette().color(QPalette::Text));
-        TextMeasure::draw(&painter, *laid, QPointF(7, 7), QRectF(drawn.rect()));
-    }
+    base.fill(view.palette().color(QPalette::Base));
+    const QImage drawn = drawnOn(base, *laid, QPointF(7, 7), QRectF(base.rect()), view.palette().color(QPalette::Text));
     EXPECT_EQ(shown, drawn) << "the lines as laid out, at the margin";
+    // Painted one half at a time, the view shows the same pixels as painted at once.
+    const int half = shown.height() / 2;
+    for (const QRect &part : {QRect(0, 0, shown.width(), half), QRect(0, half, shown.width(), shown.height() - half)})
+        EXPECT_EQ(view.grab(part).toImage(), shown.copy(part)) << "the half from " << part.top();
     // Setting text drops the laid-out lines and fills the document instead.
     view.setText(QStringLiteral("编辑"));
     EXPECT_FALSE(view.laidOutText());
